The tracing veil benchmark ignores every sign that its measurement is not valid. If the scene comes up without its stores, paint layer or tracing manager, the benchmark dereferences a null pointer or times the wrong work. If the picture is missing or hidden, or the veil's draw reports a failure, the run still publishes a time, and the failed draw looks like a very cheap veil. Such runs should end as benchmark errors that say what is wrong, with no timing result. Runs on a sound scene should measure exactly what they measure today.

The benchmark exists to compare two costs, the veil's and the renderer's, and it publishes their ratio as renderer_over_veil. That ratio only means something if both sides do their full work. Today nothing checks this. The veil lambda calls DrawAxisAligned or DrawRotated and drops the result, although both are declared to answer 0, or 5 when the picture cannot be read.

Take the turned view with the argument 83, so turn is 0.083 and the lambda goes to DrawRotated. Suppose that call answers 5 on each draw. Under the present lines the 5 disappears, TimeBesideFloor times calls that probably return early, and SetItemsProcessed credits them with a full view of pixels each. The veil's time shrinks and renderer_over_veil grows, so a broken draw reads as an excellent result. Under the new lines the first 5 is kept in veilResult, and after the timing the run ends through SkipWithError with a message about the unreadable picture.

The scene has the same weakness one step earlier. The constructor casts layer 0 to CLayer and uses the pointer at once, and Tracing() dereferences the result of a dynamic_cast. The canvas documents that GetTracing is null while no drawing aid is registered, and that its images exist together or not at all. A canvas whose set-up failed therefore leads either to a crash without explanation or to a null composite passed to RenderRegion.

A constructor has no return value, so I move its body into a function, Build, that answers a reason or null, and the scene keeps the answer in failure. The scene is a function-local static that is built once and shared by every argument set, so the reason has to stay with it: each later run must report the same fault, not only the first. Throwing from the constructor would be the obvious alternative, but then the static would be constructed again on each call, and an escaping exception would probably end the whole benchmark program instead of one entry.

I check the state the scene ends up in, not the codes of the set-up calls. The messages pass through OnMessage, and I would have to confirm what a handled message answers before I could treat a non-zero value as a failure. The getters leave no such doubt: GetImage must be the picture just handed over, IsShown must be set, and GetOpacity must equal the 0.5 that was sent. The exact float comparison is safe because the manager stores its settings as given, without range checks. A hidden picture is the case that the draw's result would probably not reveal, since having nothing to show need not count as a failure.

The order of the checks matters. The stores, the layer and the tracing manager are tested before the layer's cells are touched and before the picture is allocated, so an early return leaks nothing. The checks on the finished scene come after SetImage, which takes ownership of the picture. IsEmpty belongs in that last group because a layer that received no paint would make the renderer's pass cheaper and distort the ratio from the other side. The random engine is called as often and in the same order as before, so a sound scene has the same contents.

In BM_TracingVeil the scene's failure has to be handled before ProcessorCount is set to 1. Returning there leaves the global untouched, so other benchmarks in the same program keep their thread count. The draw failure is handled only after ProcessorCount has been restored, for the same reason.

I don't call SkipWithError from inside the veil lambda. The loop over the state presumably belongs to TimeBesideFloor, and the library expects the code that owns a range-based loop to leave it after a skip. Recording the code and reporting it afterwards works without knowing how that helper iterates. It costs one comparison per draw inside the timed part, which is negligible beside drawing a whole view, and the lambda still returns void, so the helper receives the same kind of callable.

The renderer's side keeps its call as it is. Whether RenderRegion reports a failure, and in what form, still has to be checked, so for now the checks on the composite and on the layer's paint are what protect that half of the ratio.

To verify the change, the registered argument sets should still give times and a ratio on a sound scene. Leaving out the kMessageShow call should make each of them end with the message about the hidden picture, and making a draw answer 5 should give the draw error with no time. In both cases ProcessorCount should hold its earlier value when the function returns.

@@ -22,6 +22,10 @@
 // veil dial; with "fresh" 1 the turn is nudged before every draw, untimed,
 // so that every draw samples the picture again, as it does once after
 // each turn, zoom, scroll or picture change.
+//
+// A run whose scene is not as described, or whose veil fails to draw, ends
+// with an error in place of a time: a draw that gives up early would pass
+// for a cheap one.
 
 namespace {
 
@@ -38,7 +42,13 @@
   CTN3Renderer renderer;
   CImage window{kWidth, kHeight, 0};
 
-  SScene() {
+  // Why nothing can be timed on the scene; null when it is sound.
+  const char* failure = nullptr;
+
+  SScene() { failure = Build(); }
+
+  // Sets the scene up: null, or what is wrong with it.
+  const char* Build() {
     parent.SetSize(kWidth, kHeight, 0);
     shown->SetSize(kWidth, kHeight, 0);
     parent.AddChild(shown, 0);
@@ -51,7 +61,11 @@
     canvas.SetViewOrigin(0, 0, 0);
     renderer.SetUp();
     std::mt19937 engine(3);
+    if (!canvas.GetCompositeImage()) return "the canvas has no stores";
     auto* layer = dynamic_cast<CLayer*>(canvas.GetLayerManager()->GetLayer(0));
+    if (!layer) return "the canvas has no paint layer";
+    CTracingManager* tracing = Tracing();
+    if (!tracing) return "the canvas has no tracing manager";
     CPaintCellNav cells(layer->GetPaintCellMap());
     for (int y = 0; y < kHeight; ++y) {
       cells.Seek(0, y, 1);
@@ -64,17 +78,28 @@
     CImNav pixels(picture);
     for (int y = 0; y < pixels.GetHeight(); ++y)
       for (int x = 0; x < pixels.GetWidth(); ++x) pixels.GetRow(y)[x] = 0xFF000000u | engine();
-    Tracing().SetImage(picture);
+    tracing->SetImage(picture);
     float opacity = 0.5f;
-    Tracing().OnMessage(CTracingManager::kMessageOpacity, nullptr, PayloadOf(&opacity), 1);
-    Tracing().OnMessage(CCanvasTracing::kMessageShow, nullptr, 1, 1);
+    tracing->OnMessage(CTracingManager::kMessageOpacity, nullptr, PayloadOf(&opacity), 1);
+    tracing->OnMessage(CCanvasTracing::kMessageShow, nullptr, 1, 1);
+    // Any of these would leave the renderer or the veil with less to draw.
+    if (layer->IsEmpty()) return "the canvas holds no paint";
+    if (tracing->GetImage() != picture) return "the tracing manager did not take the picture";
+    if (!tracing->IsShown()) return "the tracing picture is hidden";
+    if (tracing->GetOpacity() != opacity) return "the tracing picture has another opacity";
+    return nullptr;
   }
-  CTracingManager& Tracing() { return *dynamic_cast<CTracingManager*>(canvas.GetTracing()); }
+  // Null when the canvas has no tracing manager.
+  CTracingManager* Tracing() { return dynamic_cast<CTracingManager*>(canvas.GetTracing()); }
 };
 
 // Arguments: the view's turn in thousandths; 1 to sample afresh each draw.
 void BM_TracingVeil(benchmark::State& state) {
   static SScene scene;
+  if (scene.failure) {
+    state.SkipWithError(scene.failure);
+    return;
+  }
   const int processors = ProcessorCount;
   ProcessorCount = 1;
   const float turn = static_cast<float>(state.range(0)) / 1000.0f;
@@ -87,11 +112,15 @@
     scene.canvas.SetRotation(nudged ? turn + 1e-6f : turn, 0);
   };
   CImNav out(&scene.window);
+  // The first failure of a veil draw, reported once the timing is over.
+  int veilResult = 0;
   const auto veil = [&] {
+    int result = 0;
     if (turn == 0.0f)
-      scene.Tracing().DrawAxisAligned(tCRect(0, 0, kWidth, kHeight), out);
+      result = scene.Tracing()->DrawAxisAligned(tCRect(0, 0, kWidth, kHeight), out);
     else
-      scene.Tracing().DrawRotated({0, 0}, out);
+      result = scene.Tracing()->DrawRotated({0, 0}, out);
+    if (veilResult == 0) veilResult = result;
   };
   const auto render = [&] {
     scene.renderer.RenderRegion(scene.canvas.GetCompositeImage(), &scene.canvas, 1, 0, -1,
@@ -99,6 +128,10 @@
   };
   TimeBesideFloor(state, Timing::kThread, "renderer_over_veil", nudge, veil, render);
   ProcessorCount = processors;
+  if (veilResult != 0) {
+    state.SkipWithError("the veil was not drawn: its picture cannot be read");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
